The replace tests check the shared search-term helpers directly only for splitting and for backslash groups. Choosing the match kind, checking tags term by term, replacing a single term, reusing compiled expressions and expanding a search text are tested at most through whole methods, although other methods rely on these helpers too. Please cover them directly, and extend the replace cases where plain, wildcard and expression terms differ. A comment in the settings table also says that the "c" of "a*b/c" is replaced once, while its row expects the opposite. Correct that comment. Program behaviour must stay as it is.

The gap shows at the end of the test file. SplitAndTemplates is the only test that calls the term helpers directly, and it covers SplitSearchTerms and BackslashGroupsToDollars. PrepareSearchTerms, ReplaceTerm, TTermRegexCache and ExpandSearchText are declared beside those two, yet they are exercised only when a whole method runs. The remove-pattern and list-replace methods share these helpers, so a regression in one of them would surface in several places without pointing at its cause.

The second problem is a false comment above the table. It says that one term with a "*" puts the others in wildcard mode too, so with "a*b/c" the "c" is also replaced once. The row for that setting starts from cab and expects cx. The first term turns ab into x and leaves cx. If "c" were then replaced once, the result would be xx. The row is the check that runs, so the comment is what has to change.

I correct the comment to say only what the row proves: the "c" of "a*b/c" is no plain term there, and the "c" of cab stays. I do not turn this into a wider rule about wildcard terms without a "*", because one row does not establish one. Next to it I put the contrasting setting "ab/c", which has no "*". There cab first becomes cx, then the plain "c" matches, and the result is xx. The two rows together show what the "*" changes.

For plain terms the table has no row where the order of the terms matters. With "a/b" and the replacement "x", aabb becomes xxxx whichever term goes first. With the replacement "bb", the name a first becomes bb, and the second term then doubles each b, which gives bbbb. A version that searched the old text for every term would give bb. I also want "occurrence" combined with two terms: with 2, aabb becomes axbx, because each term counts its own matches.

Two more plain rows guard the border with expression mode. The search text "(/)" has two terms that are ordinary characters, so "a (1)" becomes "a _1_" without anything being compiled. The replacement "$1" stands for itself when the term is plain, so banana becomes b$1n$1n$1. Both are ordinary things to type, and both would break if plain text ever went through the expression code by mistake.

In expression mode "*" and "/" lose their special role. The existing row "a/b" shows this for the slash only. An expression such as "a.*n" is greedy and turns banana into bXa, whereas the wildcard "a*n" takes the shortest span and gives bXana. I add that row together with an alternation, an end anchor, and groups combined with an occurrence. In the last one, swapping the groups of the second match turns a1b2c3 into a12bc3 and leaves the other two pairs alone.

The tag check has a subtle case of its own. The search text "<a/b>" is balanced as a whole, but the slash splits it into "<a" and "b>", and each of these is unbalanced. The outcome is therefore status 116, just as for "b/a<". With regular expressions the same text is not split, so its check is Ok. I pin the plain outcome in the table and both outcomes on PrepareSearchTerms, where the status can be read without running a method.

The order of the terms matters for that check as well. In "a</b" the first term is the faulty one and the second is fine. A loop that overwrote the status with the last term's result would report Ok. The table already has the faulty term in last place, so the direct test needs both orders to be worth having.

For ReplaceTerm I write a small helper, ReplaceAlone, that gives each call a cache of its own with one slot. Without it every check would repeat eight arguments, two of which have nothing to do with the result being tested. The cache tests call ReplaceTerm directly, because there the shared cache is the subject. I keep the three match kinds in one test so that their different treatment of "occurrence" can be read side by side.

TTermRegexCache promises two things: an unchanged expression is reused, and an invalid one is never kept. Reuse can be observed by comparing the addresses that Get returns for the same slot and text. The more dangerous failure is a stale slot, so I also fill slot 0 with "a+", then "b", then "a+" again, and look at what aabb becomes. The results are xbb, aaxx and xbb, while slot 1 keeps giving aax for "b+".

I deliberately do not ask one slot for the same text with two letter-case settings. Within one Apply that setting does not vary, and whether the cache tells the two apart is probably not something it promises. A check on it would fix an accident in place. Letter case is therefore checked through ReplaceAlone, where every call starts with an empty cache.

For errors I expect the ERegexError type and not its text. The item's message is the bare reason, but whether the exception itself carries a prefix at this level would still have to be checked, and the type is what the declaration promises. The test asks for "(" twice, then uses the slot for "a", then asks for "(" again. A slot that remembered the failed text without an expression would be caught by that sequence.

At method level, InvalidExpressionStopsTheMethodAtItsItem currently checks the failed item's message but not that the other two items have none, so I add that. I then run the same method again with RegularExpressions off. The search text of the second item is still "(", but it is now plain text, so all three names end as x.txt. This shows that the first stop came from compiling the expression and not from anything left on the items.

A separate test covers expressions that change from item to item. With "<ext>" as the search text, three items need the expressions txt, jpg and txt again. The expected names are x_x.txt, x_txt.jpg and x_a.txt, and a stale expression would spoil the second or the third. The same items then run with the plain terms "<ext>/_", which shows that tags and ordinary terms mix. The only new include is cstdint, for the occurrence type in ReplaceAlone, and the opening comment now mentions the helpers.

@@ -1,10 +1,11 @@
 // The replace method: one table of settings, each run in both stored forms
 // (JSON, and the key/value text when the case has no condition), then the
 // rules that span several items (the stop at the first invalid expression,
-// per-item tags, the tag check's status), the condition's compile error and
-// the stored forms themselves.
+// per-item tags, the tag check's status), the condition's compile error, the
+// stored forms themselves and the term helpers, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   // 1, so 2 turns banana into banxna. A number past the last match, or a negative one, changes
   // nothing. A wildcard span is the shortest from the left: "a*n" in banana takes "an" and gives
   // bXana, while a "*" at the end runs to the end of the part. One term with a "*" puts the others
-  // in wildcard mode too, so with "a*b/c" the "c" is also replaced once.
+  // in wildcard mode too, so the "c" of "a*b/c" is no plain term and the "c" of cab stays. Plain
+  // terms are applied one after the other: each searches what the one before it left, and counts
+  // its own matches for "occurrence".
   const std::vector<testing::TMethodCase> cases = {
       // Terms, occurrences and letter case.
       {R"({"replace": "a/b", "replacewith": "x"})", {{"aabb", "xxxx"}}},
@@ -54,6 +57,12 @@
       {R"({"replace": "/", "replacewith": "x"})", {{"ab", "ab"}}},
       {R"({"replace": "", "replacewith": "x"})", {{"ab", "ab"}}},
       {R"({"replace": "a//b", "replacewith": "x"})", {{"ab", "xx"}}},  // the empty term is skipped
+      {R"({"replace": "a/b", "replacewith": "bb"})", {{"a", "bbbb"}}},  // "b" finds what "a" left
+      {R"({"replace": "a/b", "replacewith": "x", "occurrence": 2})", {{"aabb", "axbx"}}},
+      {R"({"replace": "é", "replacewith": "e", "casesensitive": true})", {{"CAFÉ", "CAFÉ"}}},
+      // Characters with a meaning in expressions are ordinary ones in plain terms and replacements.
+      {R"j({"replace": "(/)", "replacewith": "_"})j", {{"a (1)", "a _1_"}}},
+      {R"({"replace": "a", "replacewith": "$1"})", {{"banana", "b$1n$1n$1"}}},
       // Wildcards: the first span only, whatever the occurrence; every term
       // in wildcard mode.
       {R"({"replace": "IMG_*_edit", "replacewith": "photo"})",
@@ -61,6 +70,8 @@
       {R"({"replace": "a*n", "replacewith": "X", "occurrence": 2})", {{"banana", "bXana"}}},
       {R"({"replace": "_*", "replacewith": ""})", {{"IMG_0042.jpg", "IMG.jpg"}}},
       {R"({"replace": "a*b/c", "replacewith": "x"})", {{"cab", "cx"}}},
+      {R"({"replace": "ab/c", "replacewith": "x"})", {{"cab", "xx"}}},  // no "*": both terms are plain
+      {R"({"replace": "a*z", "replacewith": "X"})", {{"banana", "banana"}}},  // the span has no end
       // Regular expressions.
       {R"j({"replace": "(\\d+)-(\\d+)", "replacewith": "\\2-\\1", "regularexpressions": true})j",
        {{"12-34", "34-12"}}},
@@ -77,6 +88,14 @@
       {R"({"replace": "img", "replacewith": "x", "regularexpressions": true, "casesensitive": true})",
        {{"IMG_1", "IMG_1"}}},
       {R"({"replace": "a/b", "replacewith": "x", "regularexpressions": true})", {{"ab", "ab"}}},  // no terms
+      // "*" repeats here and is greedy, unlike the wildcard, which gives bXana for "a*n".
+      {R"({"replace": "a.*n", "replacewith": "X", "regularexpressions": true})", {{"banana", "bXa"}}},
+      {R"({"replace": "a|b", "replacewith": "x", "regularexpressions": true})", {{"cab", "cxx"}}},
+      {R"({"replace": "\\d$", "replacewith": "#", "regularexpressions": true})", {{"a1b2.txt", "a1b#.txt"}}},
+      {R"({"replace": "\\d", "replacewith": "#", "regularexpressions": true, "occurrence": 4})",
+       {{"a1b2c3", "a1b2c3"}}},
+      {R"j({"replace": "([a-z])(\\d)", "replacewith": "\\2\\1", "regularexpressions": true, "occurrence": 2})j",
+       {{"a1b2c3", "a12bc3"}}},
       {R"({"replace": "a", "replacewith": "x", "regularexpressions": true})",
        {{"\xFF"
          "a.txt",
@@ -89,6 +108,12 @@
       {R"({"replace": "jpeg", "replacewith": "jpg", "applyto": "extension"})", {{"photo.jpeg", "photo.jpg"}}},
       {R"({"replace": "o", "replacewith": "0", "applyto": "extension"})", {{"photo.jpog", "photo.jp0g"}}},
       {R"({"replace": ".", "replacewith": "_", "applyto": "nameandextension"})", {{"a.b.c", "a_b_c"}}},
+      // A wildcard's end and an expression's "$" are the end of the chosen part.
+      {R"({"replace": "_*", "replacewith": "", "applyto": "nameandextension"})", {{"IMG_0042.jpg", "IMG"}}},
+      {R"({"replace": "\\.jpe?g$", "replacewith": ".jpg", "regularexpressions": true,
+          "applyto": "nameandextension"})",
+       {{"a.jpeg", "a.jpg"}}},
+      {R"({"replace": "\\.", "replacewith": "_", "regularexpressions": true})", {{"a.b.c", "a_b.c"}}},
       {R"({"replace": ".", "replacewith": "_", "applyto": "extension"})",
        {{.OldName = "Holiday.2020", .NewName = "Holiday_2020", .Folder = true}}},
       {R"({"replace": "jpeg", "replacewith": "", "applyto": "extension"})", {{"photo.jpeg", "photo."}}},
@@ -98,6 +123,11 @@
       {R"({"replace": "<ext>", "replacewith": "E"})", {{"txt-txt.txt", "E-E.txt"}}},
       {R"({"replace": "a", "replacewith": "x<"})", {{"abc", "abc", 116}}},
       {R"({"replace": "b/a<", "replacewith": "x"})", {{"abc", "abc", 116}}},
+      // Balanced as a whole, but the terms are "<a" and "b>".
+      {R"({"replace": "<a/b>", "replacewith": "x"})", {{"abc", "abc", 116}}},
+      {R"({"replace": "<ext>/-", "replacewith": "E"})", {{"txt-txt.txt", "EEE.txt"}}},
+      {R"({"replace": "<ext>$", "replacewith": "E", "regularexpressions": true})",
+       {{"txt-txt.txt", "txt-E.txt"}}},
       {R"({"replace": "a<", "replacewith": "x", "regularexpressions": true})", {{"abc", "abc", 116}}},
       // Conditions, each match kind.
       {R"({"replace": "1", "replacewith": "2", "condition": {"active": true, "pattern": "MG_", "match": "contains"}})",
@@ -162,6 +192,17 @@
   // was never worked on.
   EXPECT_EQ(b.NewName, "b.txt");
   EXPECT_EQ(b.ErrorCode, TStatus::Ok);
+  // Only the item that failed has a message.
+  EXPECT_EQ(a.ErrorMessage, "");
+  EXPECT_EQ(b.ErrorMessage, "");
+
+  // As a plain term the same search text has nothing to compile: "(" is an ordinary character, so
+  // the item that stopped the first call is renamed and the one after it gets its turn.
+  method.RegularExpressions = false;
+  method.ApplyIfActive(run, items);
+  EXPECT_EQ(a.NewName, "x.txt");
+  EXPECT_EQ(bad.NewName, "x.txt");
+  EXPECT_EQ(b.NewName, "x.txt");
 }
 
 // The replacement text is expanded anew for each item, so the counter moves on from one item to
@@ -192,6 +233,39 @@
   EXPECT_EQ(owned[2].NewName, "3_c.jpg");
 }
 
+// The expression is compiled from the expanded text, so it has to follow the item: the second item
+// needs another expression than the first, and the third needs the first one's again.
+TEST_F(Replace, ExpressionFollowsTheTagsOfEachItem) {
+  TRunContext run;
+  TBatchMethodReplace method;
+  method.Replace = "<ext>";
+  method.ReplaceWith = "x";
+  method.RegularExpressions = true;
+  TRenInfo first("/p/txt_txt.txt", true), second("/p/jpg_txt.jpg", true), third("/p/txt_a.txt", true);
+  first.NewName = "txt_txt.txt";
+  second.NewName = "jpg_txt.jpg";
+  third.NewName = "txt_a.txt";
+  TRenInfoList items{&first, &second, &third};
+  run.ItemCount = 3;
+  method.ApplyIfActive(run, items);
+  EXPECT_EQ(first.NewName, "x_x.txt");
+  // An expression left over from the first item would change the other half of this name.
+  EXPECT_EQ(second.NewName, "x_txt.jpg");
+  EXPECT_EQ(third.NewName, "x_a.txt");
+
+  // The same holds for plain terms, where a tag may stand beside an ordinary term.
+  method.Replace = "<ext>/_";
+  method.ReplaceWith = "-";
+  method.RegularExpressions = false;
+  first.NewName = "txt_txt.txt";
+  second.NewName = "jpg_txt.jpg";
+  third.NewName = "txt_a.txt";
+  method.ApplyIfActive(run, items);
+  EXPECT_EQ(first.NewName, "---.txt");
+  EXPECT_EQ(second.NewName, "--txt.jpg");
+  EXPECT_EQ(third.NewName, "--a.txt");
+}
+
 // The tag check marks an item only if the condition lets it through and its status is still Ok.
 // The three items cover the three outcomes: marked, failed earlier, and left out by the condition.
 TEST_F(Replace, TagErrorReachesOnlyMatchingItemsStillOk) {
@@ -317,12 +391,132 @@
   EXPECT_EQ(SplitSearchTerms("a/b\\c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitSearchTerms("/"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitSearchTerms("a//<x>"), (std::vector<std::string>{"a", "", "<x>"}));
+  // A separator at either end has an empty term beside it, and one inside a tag splits the tag.
+  EXPECT_EQ(SplitSearchTerms("a/"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitSearchTerms("\\a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitSearchTerms("<a/b>"), (std::vector<std::string>{"<a", "b>"}));
   // Only a backslash right before a digit becomes "$". The one before "x" and the one at the end
   // stay as they are.
   EXPECT_EQ(BackslashGroupsToDollars("\\2-\\1\\x\\"), "$2-$1\\x\\");
   // The input is two backslashes and a 1. The first backslash does not escape the second: it is
   // kept, and the second still turns into "$", giving a backslash followed by $1.
   EXPECT_EQ(BackslashGroupsToDollars("\\\\1"), "\\$1");
+  // A text that already uses "$" stays as it is.
+  EXPECT_EQ(BackslashGroupsToDollars("$2-$1"), "$2-$1");
+  EXPECT_EQ(BackslashGroupsToDollars(""), "");
+}
+
+// With regular expressions the whole text is one expression, so neither "/" nor "*" decides
+// anything there; without them a "*" anywhere puts all the terms in wildcard mode.
+TEST(ReplaceTerms, PrepareChoosesTermsAndMatch) {
+  const TSearchTerms plain = PrepareSearchTerms("a/b", false);
+  EXPECT_EQ(plain.Terms, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plain.Match, TTermMatch::Plain);
+  EXPECT_EQ(plain.Check, TStatus::Ok);
+
+  const TSearchTerms wildcard = PrepareSearchTerms("a*b/c", false);
+  EXPECT_EQ(wildcard.Terms, (std::vector<std::string>{"a*b", "c"}));
+  EXPECT_EQ(wildcard.Match, TTermMatch::Wildcard);
+  EXPECT_EQ(wildcard.Check, TStatus::Ok);
+
+  const TSearchTerms expression = PrepareSearchTerms("a.*b/c", true);
+  EXPECT_EQ(expression.Terms, std::vector<std::string>{"a.*b/c"});
+  EXPECT_EQ(expression.Match, TTermMatch::Expression);
+  EXPECT_EQ(expression.Check, TStatus::Ok);
+
+  const TSearchTerms empty = PrepareSearchTerms("", false);
+  EXPECT_TRUE(empty.Terms.empty());
+  EXPECT_EQ(empty.Check, TStatus::Ok);
+}
+
+// The brackets have to balance within each term, not only in the whole text.
+TEST(ReplaceTerms, PrepareChecksTheTagsOfEachTerm) {
+  EXPECT_EQ(PrepareSearchTerms("<name>/<ext>", false).Check, TStatus::Ok);
+  // A good term after the bad one does not put the status right again.
+  EXPECT_EQ(PrepareSearchTerms("a</b", false).Check, TStatus::TagError);
+  EXPECT_EQ(PrepareSearchTerms("b/a<", false).Check, TStatus::TagError);
+  // The slash splits the tag, except with regular expressions, where the text stays whole.
+  EXPECT_EQ(PrepareSearchTerms("<a/b>", false).Check, TStatus::TagError);
+  EXPECT_EQ(PrepareSearchTerms("<a/b>", true).Check, TStatus::Ok);
+  EXPECT_EQ(PrepareSearchTerms("a<", true).Check, TStatus::TagError);
+}
+
+// ReplaceTerm for one term on its own, with a cache that no other call has filled.
+std::string ReplaceAlone(const std::string& part, const std::string& term, const std::string& replacement,
+                         TTermMatch match, bool caseSensitive = false, std::int64_t occurrence = 0) {
+  TTermRegexCache expressions(1);
+  return ReplaceTerm(part, term, replacement, match, caseSensitive, occurrence, expressions, 0);
+}
+
+TEST(ReplaceTerms, ReplaceTermByMatch) {
+  // Plain: every match, or the one that is asked for.
+  EXPECT_EQ(ReplaceAlone("banana", "a", "x", TTermMatch::Plain), "bxnxnx");
+  EXPECT_EQ(ReplaceAlone("banana", "a", "x", TTermMatch::Plain, false, 1), "bxnana");
+  EXPECT_EQ(ReplaceAlone("banana", "a", "x", TTermMatch::Plain, false, 3), "bananx");
+  EXPECT_EQ(ReplaceAlone("banana", "a", "x", TTermMatch::Plain, false, 4), "banana");
+  EXPECT_EQ(ReplaceAlone("banana", "a", "x", TTermMatch::Plain, false, -1), "banana");
+  EXPECT_EQ(ReplaceAlone("img_IMG", "IMG", "x", TTermMatch::Plain), "x_x");
+  EXPECT_EQ(ReplaceAlone("img_IMG", "IMG", "x", TTermMatch::Plain, true), "img_x");
+  // What a replacement puts in is not searched again, and "$1" is only text.
+  EXPECT_EQ(ReplaceAlone("aa", "a", "aa", TTermMatch::Plain), "aaaa");
+  EXPECT_EQ(ReplaceAlone("ab", "a", "$1", TTermMatch::Plain), "$1b");
+
+  // Wildcard: the first span, with or without an occurrence.
+  EXPECT_EQ(ReplaceAlone("banana", "a*n", "X", TTermMatch::Wildcard), "bXana");
+  EXPECT_EQ(ReplaceAlone("banana", "a*n", "X", TTermMatch::Wildcard, false, 2), "bXana");
+  EXPECT_EQ(ReplaceAlone("IMG_0042", "_*", "", TTermMatch::Wildcard), "IMG");
+  EXPECT_EQ(ReplaceAlone("banana", "a*z", "X", TTermMatch::Wildcard), "banana");
+
+  // Expression: both spellings of a group, one match out of several, and letter case.
+  EXPECT_EQ(ReplaceAlone("12-34", "(\\d+)-(\\d+)", "\\2-\\1", TTermMatch::Expression), "34-12");
+  EXPECT_EQ(ReplaceAlone("12-34", "(\\d+)-(\\d+)", "$2-$1", TTermMatch::Expression), "34-12");
+  EXPECT_EQ(ReplaceAlone("a1b2c3", "\\d", "#", TTermMatch::Expression, false, 2), "a1b#c3");
+  EXPECT_EQ(ReplaceAlone("IMG_1", "img", "x", TTermMatch::Expression), "x_1");
+  EXPECT_EQ(ReplaceAlone("IMG_1", "img", "x", TTermMatch::Expression, true), "IMG_1");
+}
+
+TEST(ReplaceTerms, CacheKeepsOneExpressionPerSlot) {
+  TTermRegexCache expressions(2);
+  // The same text in the same slot gives the same compiled object back.
+  const TRegex* first = &expressions.Get(0, "a+", true);
+  const TRegex* second = &expressions.Get(1, "b+", true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(&expressions.Get(0, "a+", true), first);
+  EXPECT_EQ(&expressions.Get(1, "b+", true), second);
+
+  // Another text takes the slot over, and the other slot does not notice.
+  const auto replace = [&](const std::string& term, std::size_t slot) {
+    return ReplaceTerm("aabb", term, "x", TTermMatch::Expression, false, 0, expressions, slot);
+  };
+  EXPECT_EQ(replace("a+", 0), "xbb");
+  EXPECT_EQ(replace("b", 0), "aaxx");
+  EXPECT_EQ(replace("b+", 1), "aax");
+  EXPECT_EQ(replace("a+", 0), "xbb");
+}
+
+// Nothing is kept of an expression that does not compile: it fails anew each time, and its slot
+// still serves a valid one.
+TEST(ReplaceTerms, InvalidExpressionThrowsEachTime) {
+  TTermRegexCache expressions(1);
+  EXPECT_THROW(expressions.Get(0, "(", true), ERegexError);
+  EXPECT_THROW(expressions.Get(0, "(", true), ERegexError);
+  EXPECT_EQ(ReplaceTerm("banana", "a", "x", TTermMatch::Expression, false, 0, expressions, 0), "bxnxnx");
+  EXPECT_THROW(ReplaceTerm("a(b", "(", "x", TTermMatch::Expression, false, 0, expressions, 0), ERegexError);
+  // A plain term is never compiled.
+  EXPECT_EQ(ReplaceTerm("a(b", "(", "x", TTermMatch::Plain, false, 0, expressions, 0), "axb");
+}
+
+// A text without "<" comes back as it is; any other has its tags replaced for the item.
+TEST(ReplaceTerms, ExpandSearchTextReplacesTags) {
+  TRunContext run;
+  run.ItemCount = 1;
+  TRenInfo item("/p/a1.txt", true);
+  item.NewName = "a1.txt";
+  EXPECT_EQ(ExpandSearchText(run, "", 0, item), "");
+  EXPECT_EQ(ExpandSearchText(run, "a>b*", 0, item), "a>b*");
+  EXPECT_EQ(ExpandSearchText(run, "<name>", 0, item), "a1");
+  EXPECT_EQ(ExpandSearchText(run, "[<ext>]-<name>", 0, item), "[txt]-a1");
+  EXPECT_EQ(item.ErrorCode, TStatus::Ok);
 }
 
 }  // namespace
